Replacing a string or bytes value always frees its block and allocates another, even when the new value is shorter and would fit. If that allocation fails, the old value is already gone, and a slot that was unset is left holding a header without bytes.

Let a shorter value reuse the block it replaces, in the setters and when filling a header from a platform value. A large block should still be given back rather than kept for a short value. A call that answers false should leave the slot or header as it was, and a setter's source may be part of the value being replaced.

Three places replace a string or bytes value: `setByteCell`, `NANOStringFromObject` and `NANOBytesFromObject`. Each one frees `header->bytes`, assigns the result of `copyBytes`, and derives `header->length` from whether that result is null. The sequence is the same in all three, and so are its two weaknesses.

The first weakness is the allocator traffic. Scalar cells are overwritten in place once they exist, but a byte value is released and allocated again on every set, whatever its size. The message accessors call `NANOCellSetString` and `NANOCellSetBytes` on value slots, so a message whose text fields are rewritten pays one `free` and one `calloc` per write, even when the new text is shorter than the old one.

The second weakness is the order of the steps. The old block is gone before the new one exists, so a failed `calloc` leaves the header with null bytes and length 0. The caller gets false, but the value it had before is lost too. On a slot that was unset, `setByteCell` has already stored the new header in `*slot`, so after the failure the slot is no longer empty, yet it holds no value.

Both have the same remedy, which is one helper that knows how to replace the value of a header. I call it `storeBytes`, and all three places go through it. Patching each place separately would mean writing the reuse condition three times, and that condition has enough detail in it that the copies could drift apart.

The central question is when the existing block may be reused. The header records a length but no capacity, and I cannot add a capacity field, because `NANOByteHeader` is declared in another header and other code relies on its layout. The only safe figure is therefore `header->length`. The declaration of the struct also says that no terminator is required after the bytes, so I should not assume that every block has a spare byte at the end, even though `copyBytes` always provides one.

That is why the comparison is strict: the new length must be less than `header->length`. The value and its terminator then fit within the bytes the header already accounts for. A value of equal length takes a new block. Reusing the block there would be tempting, but it would mean either writing one byte past the recorded length or leaving a value unterminated if its block came without a terminator.

Take a header holding "session_start", which is 13 bytes, and set it to "login", which is 5 bytes. Today the 14-byte block is freed, a 6-byte block is allocated, and the length becomes 5. With the helper, 5 is less than 13, so the 5 bytes are moved into the existing block, the 8 bytes from offset 5 to offset 12 are set to zero, and the length becomes 5. `header->bytes` keeps its address and the allocator is not involved. The zeroing supplies the terminator and also clears the tail of the old text.

Setting "session_start" again after that allocates a new block, because the header now says 5 and the original size is forgotten. That costs no more than the present behaviour, and I accept it in exchange for leaving the struct alone.

Reuse without an upper limit would have an unpleasant side effect: a megabyte of bytes replaced by a few characters would keep its megabyte until the field is freed or grows again. I therefore reuse a block only while `header->length` is at most 1024, held in the constant `maxReusedBytes`. A limit on the current length is enough, because an in-place store only ever shrinks the recorded length, so a block allocated for more than 1024 bytes is replaced the first time a shorter value arrives. A rule based on a ratio, such as reusing when the new value is at least half the old one, would not give that bound, since repeated halving could hold on to a very large block.

When the block is not reused, the helper makes the copy first and frees the old block only after the copy exists. Suppose the header holds "session_start" and a 20-byte value arrives while `calloc` fails. Today the call answers false and leaves null bytes with length 0. With the new order it still answers false, but the header keeps "session_start" and length 13. The cost is that both blocks exist for a moment, which seems a fair price for not losing the value.

For an unset slot, `setByteCell` has to hold the new header in a local variable until `storeBytes` succeeds, and only then assign it to `*slot`. If the store fails, the header is freed and the slot stays empty. The check against the `uint32_t` maximum moves into the helper, ahead of both `length + 1` in `copyBytes` and any change to the header. An over-long value on an unset slot now allocates a header and frees it again, but the slot is still untouched, which is what the caller can observe.

The comment above `setByteCell` warns that the source must not be the header's own block, and that restriction goes away. The in-place path uses `memmove`, so the source may overlap the destination, and the tail is cleared only after the move. The other path reads the source before it frees anything. Cutting a stored value down to a part of itself therefore becomes an ordinary call. The comment has to say so, because the old sentence would be false.

Empty values need care in both paths. A length of 0 may come with a null source pointer, so the move is skipped in that case, as `copyBytes` already skips its `memcpy`. Replacing a 13-byte value with an empty one keeps the block, zeroes all 13 bytes and records length 0, so `header->bytes` stays non-null and the value still reads as set. Replacing an empty value goes to the allocating path, because no length is less than 0.

Tests should pin down the observable rules. A shorter value keeps the `bytes` pointer, has the right contents, and is zero from the new length up to the old one. A longer value is stored correctly and terminated. A 1024-byte value replaced by a short one keeps its block, while a 1025-byte value does not; comparing addresses is unreliable for the second case, since an allocator may hand back the same address after a free, so I would check only the contents there. A source pointing into the middle of the stored value should give exactly that part. The failed allocation is harder to provoke and needs a `calloc` that can be made to fail.

For callers the signatures and answers stay as they are. `NANOStringFromObject` and `NANOBytesFromObject` still answer false for a null header or a value of another kind before anything is stored, and they pass the rest to the helper. Code that keeps an old `bytes` pointer across a set gains no promise from this, because whether the block survives depends on the lengths, so such a pointer should still be read again from the header.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell store that message infos use and the callbacks the wire coder calls for
  * strings, bytes and repeated fields. Setters allocate a zeroed cell or byte header on first use
- * and overwrite it afterwards; readers copy the value back out with memcpy. Repeated decoding runs
+ * and overwrite it afterwards; a shorter string or bytes value reuses the block of the one it
+ * replaces, up to a limit. Readers copy the value back out with memcpy. Repeated decoding runs
  * twice over the same input: while the array header has no element array it only counts, and once
  * one is attached each element is stored at the cursor. Encoding writes one tagged entry per
  * element, and NANOEncodeMessageToBuffer encodes twice, once to size and once to fill.
@@ -16,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// Longest string or bytes value whose block is kept for a shorter one. A longer value gives its
+// memory back when it is replaced.
+constexpr size_t maxReusedBytes = 1024;
 
 // Answers false for a missing slot address or a failed allocation, leaving *slot as it was. Every
 // integer kind is widened to uint64_t without sign extension: a uint32 of 4294967295 stores
@@ -55,28 +60,55 @@
   return copy;
 }
 
-// The length check runs before any allocation, so an over-long value leaves the slot untouched.
-// The old bytes are freed before the copy, so the source must not be the header's own block. If
-// the copy fails, the header stays with null bytes and length 0, and the call answers false.
+// Replaces the header's value with a terminated copy. A shorter value is written into the block
+// already there, unless that block is too large to keep; any other value gets a new block, and the
+// old one is freed only once the copy exists. The source may therefore be part of the header's own
+// block, and a call that answers false leaves the header as it was.
+bool storeBytes(NANOByteHeader* header, const uint8_t* bytes, size_t length) {
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  // Strictly shorter, because the block is only sure to hold header->length bytes and the
+  // terminator takes one of them.
+  if (header->bytes != nullptr && length < header->length && header->length <= maxReusedBytes) {
+    if (length > 0) {
+      std::memmove(header->bytes, bytes, length);
+    }
+    // Terminates the new value and clears what is left of the old one.
+    std::memset(header->bytes + length, 0, header->length - length);
+    header->length = static_cast<uint32_t>(length);
+    return true;
+  }
+  uint8_t* copy = copyBytes(bytes, length);
+  if (copy == nullptr) {
+    return false;
+  }
+  std::free(header->bytes);
+  header->bytes = copy;
+  header->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// A new header reaches the slot only once it holds its value, so a failed call leaves an unset slot
+// unset and a set one with its old value.
 bool setByteCell(void** slot, const uint8_t* bytes, size_t length) {
   if (slot == nullptr) {
     NANOPrint("<ERROR> Unable to set string. Destination array is NULL\n");
     return false;
   }
-  if (length > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
-  if (*slot == nullptr) {
-    *slot = std::calloc(1, sizeof(NANOByteHeader));
-    if (*slot == nullptr) {
-      return false;
-    }
-  }
-  auto* header = static_cast<NANOByteHeader*>(*slot);
-  std::free(header->bytes);
-  header->bytes = copyBytes(bytes, length);
-  header->length = header->bytes != nullptr ? static_cast<uint32_t>(length) : 0;
-  return header->bytes != nullptr;
+  if (*slot != nullptr) {
+    return storeBytes(static_cast<NANOByteHeader*>(*slot), bytes, length);
+  }
+  auto* header = static_cast<NANOByteHeader*>(std::calloc(1, sizeof(NANOByteHeader)));
+  if (header == nullptr) {
+    return false;
+  }
+  if (!storeBytes(header, bytes, length)) {
+    std::free(header);
+    return false;
+  }
+  *slot = header;
+  return true;
 }
 
 // One string or bytes value into the slot. A slot that already holds bytes keeps them: of several
@@ -271,13 +303,10 @@
     return true;
   }
   const std::string* text = object->string();
-  if (text == nullptr || header == nullptr || text->size() > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
-  std::free(header->bytes);
-  header->bytes = copyBytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-  header->length = header->bytes != nullptr ? static_cast<uint32_t>(text->size()) : 0;
-  return header->bytes != nullptr;
+  if (text == nullptr || header == nullptr) {
+    return false;
+  }
+  return storeBytes(header, reinterpret_cast<const uint8_t*>(text->data()), text->size());
 }
 
 // Works like NANOStringFromObject but copies the value's raw data rather than its string.
@@ -286,13 +315,10 @@
     return true;
   }
   const platform::Value::Data* data = object->data();
-  if (data == nullptr || header == nullptr || data->size() > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
-  std::free(header->bytes);
-  header->bytes = copyBytes(data->data(), data->size());
-  header->length = header->bytes != nullptr ? static_cast<uint32_t>(data->size()) : 0;
-  return header->bytes != nullptr;
+  if (data == nullptr || header == nullptr) {
+    return false;
+  }
+  return storeBytes(header, data->data(), data->size());
 }
 
 bool NANOCellBool(const void* cell) {
